The missing-data test for RequireData uses only an empty directory, where any requested file is missing. An error that also blamed a requested file that had loaded would pass unnoticed and mislead the user. Cover a directory holding one of two requested files.

The opening comment says that RequireData is called on an empty data directory to see which missing files the error names. In such a directory any requested file is missing, so a correct message and one that simply repeats the whole request look the same. The nearby tj.dat check guards against naming a file that was not asked for. It says nothing about a file that was asked for and did load. RequireData is documented to throw CliError naming every required file that did not load, so the distinction belongs to its contract, and a wrong name would send the user looking for a file that is already there.

I add a separate test with its own temporary directory that holds kMaleCharsFile but not kNumerologyFile. Writing the file into the existing empty directory is the obvious alternative, but CliContext loads its stores on first use, so the context already used there would probably keep its recorded failures. The strokes check also relies on that directory staying empty. The file needs only one line with one GBK character, because the test is about whether it loads and not about what it holds.

Suppose RequireData listed all requested names as soon as one of them failed. For a request of kNumerologyFile and kMaleCharsFile in an empty directory, that message names 5ge.dat and the male characters file, and both are indeed missing, so nothing looks wrong. With the male characters file present, the same faulty message still contains kMaleCharsFile, and the new expectation fails. The correct message contains 5ge.dat alone of the two.

The test also requests kMaleCharsFile by itself and expects no exception, although 5ge.dat is missing from the same directory. This pins down that only the requested files count, and it shows that the file really loads before the message is examined. Both message expectations print the message on failure, so a wrong name can be read directly. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the character commands strokes, trad, simp and spell through RunCommand, checks that bad
  * input gives status 2 with a message and no stdout, and checks the help. It also calls
  * CliContext::RequireData directly on an empty data directory to see which missing files the error
- * names, and shows that strokes still runs there.
+ * names, shows that strokes still runs there, and checks that a requested file that did load is not
+ * named.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,21 @@
   EXPECT_EQ(RunCommand({"strokes", U8(u8"张")}, empty.Dir()).status, 0);
 }
 
+TEST(CliChars, RequiredDataThatLoadedIsNotReportedAsMissing) {
+  tavrin::test::TempDir partial;
+  // One line with one GBK character: this file loads, while 5ge.dat is still missing.
+  partial.Write(kMaleCharsFile, "\xC4\xD0\r\n");
+  CliContext context(std::cout, std::cerr, partial.Dir());
+  EXPECT_NO_THROW(context.RequireData({kMaleCharsFile}));
+  try {
+    context.RequireData({kNumerologyFile, kMaleCharsFile});
+    FAIL() << "no error";
+  } catch (const CliError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kNumerologyFile), std::string::npos) << message;
+    EXPECT_EQ(message.find(kMaleCharsFile), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
